The connection tests count queued send chunks, but they never look at how many bytes wait, although connObj offers GetPendingBytes for this. ClearSendBuf is not exercised at all. A wrong byte total would make the send queue refuse data too early or too late, and a clear that left a stale total behind would go unnoticed. Please cover the waiting byte total while chunks are queued, after they are sent, after refused sends and after a connection stops. Also cover clearing a queue before its write starts, including that later sends go out and that a full queue accepts data again.

The send queue of connObj has two measures, the number of chunks and the number of payload bytes that wait. The tests read the first through GetSendBufNum in several places, but they never read the second, which the class exposes as GetPendingBytes. The class describes it as the bytes queued and not yet handed to a write. That total matters more to a caller than the chunk count, because SendData compares it with kMaxPending before it answers ERR_SEND_QUEUE_FULL.

ClearSendBuf is in a similar position. It is a public operation, allowed from any thread, and no test calls it. It has to keep the two measures in step: if it empties the chunk list but leaves the byte total behind, GetSendBufNum reports 0 while the connection still refuses data. A test that looks only at chunks would call that correct, so the two gaps belong together.

The cheapest place to start is the chunk-cutting test, which already parks the loop, calls SendData and checks the chunk count before it releases the loop. At that moment nothing can have been handed to a write, so the byte total must equal c.len. For c.len of 120,000 the present check sees 3 chunks and says nothing about bytes. With the new check, the same input must also give 120,000 from GetPendingBytes.

That number separates two plausible ways of counting. Each chunk block has a 12-byte header in front of its payload, so a total that included the headers would be 120,036 for three chunks. It would fail the new check, while the chunk count would stay at 3 and pass. The zero-length case is useful too, because its single chunk must add 0 bytes.

In the same test, once the sent events have come and the peer has read the data, the present code expects a chunk count of 0. I put a check for 0 waiting bytes beside it. The total falls when a chunk is handed to a write, which happens before that chunk's sent event, so no extra waiting is needed there.

The limit test is the next natural place. It ends its held phase with two bad calls, a null pointer with length 5 and a length of -1, which both give ERR_INVALID_PARAM. Right after them I expect kMaxPending + 1, which is 4,194,305. The test has by then queued one full block and one further byte, and every other send was refused, so any refused call that still changed the total would show up here. A length of -1 is the most interesting of these, since adding it by mistake would give 4,194,304.

For ClearSendBuf I write a table of four cases: nothing queued, a single byte, one send of 120,000 bytes, and three sends of 50,001, 0 and 7 bytes. The last one makes 2 + 1 + 1 = 4 chunks and 50,008 bytes. Each case checks both measures before the clear, expects both to be 0 after it, and then queues 1,000 bytes that must go out.

The later send matters because clearing must not leave the connection unable to write. The first SendData has probably already scheduled a write on the strand when the queue is cleared, so that write finds either an empty queue or the later chunk. Reading the 1,000 bytes at the peer and counting exactly one new sent event covers both that the chunk is written and that nothing from before the clear is reported as sent.

To tell the two kinds of data apart, the dropped bytes are 0xff. The bytes from pattern are taken modulo 251, so they never exceed 250. A dropped chunk that still went out would also arrive first, because chunks are written in order, and the comparison with the kept data would fail. The zero-length send leaves no trace at the peer, so for that chunk the count of sent events is the check that matters. It is compared with a count taken before the sends, since earlier cases leave their events in the same log.

I keep the loop parked with loop.hold() while the queue is filled and cleared. The alternative is to clear a queue whose first chunk is already being written, as in the tests that stall the peer. How the chunk in flight is then counted is a detail that the class does not promise, and the outcome would depend on timing. With the loop parked, every number is exact and the tests wait only for results.

A second test covers the full queue. It fills the queue with 4,194,304 bytes, adds one more byte, sees the next one refused, and then clears and repeats all of that in a second round. The second round is what makes it strict. If the clear left only 1 byte in the total, the large block would still be accepted, because 1 is not past the limit, but the following single byte would meet 4,194,305 and be refused. After the release the loop finds an empty queue, so the test expects no sent event and no closed event. As elsewhere, an event that must not come can only be checked after a short pause.

The test of a stopped connection polls until the socket is closed and the send chunks and read buffers are gone. I add the waiting bytes to that condition and to the failure message, so that a failure shows which count is stuck. The class promises that the queued chunks are freed on a stop, and GetPendingBytes counts queued bytes, so 0 is the only consistent answer once they are freed.

That check needs a guard, because a total that is already 0 before the stop would prove nothing. A chunk count above 0 does not settle it, since the one chunk that remains could be the one being written. I therefore queue another block behind the stalled write and assert that bytes wait. This comes after the existing assertion on GetSendBufNum. If it came before, the fresh block alone could satisfy that assertion, and it would no longer show that the socket had stalled.

The extra block is 1 MiB. The loop before it sends only while the queue is empty, so at most about 1 MiB waits when the extra block arrives, and the limit of 4,194,304 bytes is far away. The stalled write is still stuck in both ways of stopping, so neither path changes its meaning. No existing check is dropped, and the new tests use the fixture, the log and the peer as they are.

@@ -124,6 +124,8 @@
     const int sent_before = log.count(COMMON::CONN_EVENT_SENT);
     ASSERT_EQ(conn->SendData(data.data(), c.len), 0);
     EXPECT_EQ(conn->GetSendBufNum(), static_cast<int>(c.chunks.size()));
+    // Payload only: the header in front of each chunk is not counted.
+    EXPECT_EQ(conn->GetPendingBytes(), c.len);
     loop.release();
 
     ASSERT_TRUE(log.wait_count(COMMON::CONN_EVENT_SENT,
@@ -136,6 +138,7 @@
     }
     EXPECT_EQ(lengths, c.chunks);
     EXPECT_TRUE(Peer::read(far, data.size()) == data);
+    EXPECT_EQ(conn->GetPendingBytes(), 0);
     EXPECT_EQ(conn->GetSendBufNum(), 0);
   }
 }
@@ -161,6 +164,9 @@
   // limit.
   EXPECT_EQ(conn->SendData(nullptr, 5), ERR_INVALID_PARAM);
   EXPECT_EQ(conn->SendData("z", -1), ERR_INVALID_PARAM);
+  // Only the two accepted sends count; no refused one, full queue or bad argument, moved the
+  // total.
+  EXPECT_EQ(conn->GetPendingBytes(), connObj::kMaxPending + 1);
   loop.release();
 
   // A missing event cannot be waited for; the pause gives the released loop time to raise a wrong
@@ -168,6 +174,78 @@
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(log.count(COMMON::CONN_EVENT_CLOSED), 0);  // refusal leaves it running
   EXPECT_FALSE(conn->is_stop());
+}
+
+TEST_F(ConnObjTest, ClearSendBufDropsWhatWaitsAndLaterSendGoesOut) {
+  struct Case {
+    const char* name;
+    std::vector<int> sends;  // lengths queued before the clear
+    int chunks;
+  };
+  const Case cases[] = {
+      {"nothing queued", {}, 0},
+      {"one byte", {1}, 1},
+      {"one send of several chunks", {120000}, 3},
+      {"several sends", {50001, 0, 7}, 4},
+  };
+  const std::string kept = pattern(3, 0, 1000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tcp::socket far = far_socket();
+    auto conn = connect(far);
+    const int sent_before = log.count(COMMON::CONN_EVENT_SENT);
+
+    loop.hold();  // no chunk is handed to a write before the clear
+    int queued = 0;
+    for (const int len : c.sends) {
+      // The pattern has no byte above 250, so a dropped byte cannot pass for a kept one.
+      const std::string dropped(len, '\xff');
+      ASSERT_EQ(conn->SendData(dropped.data(), len), 0);
+      queued += len;
+    }
+    EXPECT_EQ(conn->GetSendBufNum(), c.chunks);
+    EXPECT_EQ(conn->GetPendingBytes(), queued);
+    conn->ClearSendBuf();
+    EXPECT_EQ(conn->GetSendBufNum(), 0);
+    EXPECT_EQ(conn->GetPendingBytes(), 0);
+
+    ASSERT_EQ(conn->SendData(kept.data(), static_cast<int>(kept.size())), 0);
+    EXPECT_EQ(conn->GetSendBufNum(), 1);
+    EXPECT_EQ(conn->GetPendingBytes(), static_cast<int>(kept.size()));
+    loop.release();
+
+    ASSERT_TRUE(log.wait_count(COMMON::CONN_EVENT_SENT, sent_before + 1));
+    // Chunks go out in order, so anything that survived the clear would arrive first.
+    EXPECT_TRUE(Peer::read(far, kept.size()) == kept);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(log.count(COMMON::CONN_EVENT_SENT) - sent_before, 1);
+  }
+}
+
+TEST_F(ConnObjTest, ClearSendBufGivesBackTheWholePendingLimit) {
+  tcp::socket far = far_socket();
+  auto conn = connect(far);
+  const std::string block(connObj::kMaxPending, 'x');
+
+  loop.hold();
+  // In the second round the single y is accepted only if the clear took the total back to exactly
+  // 0: one byte left over would already put it past the limit.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(conn->SendData(block.data(), connObj::kMaxPending), 0);
+    EXPECT_EQ(conn->SendData("y", 1), 0);
+    EXPECT_EQ(conn->SendData("z", 1), ERR_SEND_QUEUE_FULL);
+    EXPECT_EQ(conn->GetPendingBytes(), connObj::kMaxPending + 1);
+    conn->ClearSendBuf();
+    EXPECT_EQ(conn->GetSendBufNum(), 0);
+    EXPECT_EQ(conn->GetPendingBytes(), 0);
+  }
+  loop.release();
+
+  // The released loop finds an empty queue: nothing to send and no reason to close.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(log.count(COMMON::CONN_EVENT_SENT), 0);
+  EXPECT_EQ(log.count(COMMON::CONN_EVENT_CLOSED), 0);
 }
 
 TEST_F(ConnObjTest, OversizeSendClosesWithOneClosedEvent) {
@@ -308,6 +386,10 @@
     // Both counts must be above 0 here, or finding them at 0 after the stop would prove nothing.
     ASSERT_GT(conn->GetSendBufNum(), 0);
     EXPECT_GT(conn->GetReadBufNum(), 0);
+    // The last chunk left could be the one being written, which no longer waits. Another block
+    // behind the stalled write makes sure that bytes wait as well.
+    ASSERT_EQ(conn->SendData(block.data(), static_cast<int>(block.size())), 0);
+    ASSERT_GT(conn->GetPendingBytes(), 0);
 
     const int closed_before = log.count(COMMON::CONN_EVENT_CLOSED);
     if (c.by_peer_reset) {
@@ -324,10 +406,12 @@
       // Asked on the loop thread, because an asio socket must not be used from two threads at
       // once.
       loop.run([&] { open = conn->socket().is_open(); });
-      released = !open && conn->GetSendBufNum() == 0 && conn->GetReadBufNum() == 0;
+      released = !open && conn->GetSendBufNum() == 0 && conn->GetPendingBytes() == 0 &&
+                 conn->GetReadBufNum() == 0;
       if (!released) std::this_thread::sleep_for(5ms);
     }
-    EXPECT_TRUE(released) << "send chunks " << conn->GetSendBufNum() << ", read buffers "
+    EXPECT_TRUE(released) << "send chunks " << conn->GetSendBufNum() << ", pending bytes "
+                          << conn->GetPendingBytes() << ", read buffers "
                           << conn->GetReadBufNum();
     EXPECT_FALSE(conn->is_stop());  // the object itself still waits out the grace
     EXPECT_EQ(conn->SendData("late", 4), ERR_NOT_FOUND);
